Setting the language to a hyphenated name such as "zh-CN" makes folder translations miss catalogues stored under zh_CN or zh, so the interface stays untranslated. Hyphenated names should find the same language subfolders as underscore names. Lookups for underscore names must not change.

For each file, the present code builds a candidate list from m_language: first the subfolder with exactly that name, then a short form taken with section() on an underscore, then the file in the folder itself. The constructor's default comes from QLocale::system().name(), which uses underscores, so the default works. A name written with a hyphen contains no underscore, so section() returns the whole string. shortLang then equals m_language and the fallback is skipped.

With "zh-CN" and app.qm, the present candidates are zh-CN/app.qm and app.qm. If the catalogue is in zh_CN or zh, it is never tried. The host application sets the language and then installs both Qt's catalogue and its own folder. QLocale accepts either separator when it parses a name, so the standard buttons can probably appear in Chinese while the host's own texts do not. With the new lookup, the candidates are zh-CN/app.qm, zh_CN/app.qm, zh/app.qm and app.qm.

I could convert the name in setLanguage(), but language() would then return something other than what the caller set. A subfolder that really is called zh-CN would also stop being found. It is safer to leave m_language alone and work out the subfolder names at lookup time, with the name as given still first. I don't want to use QLocale(m_language).name() for this, because it expands a plain "de" to de_DE and so would add a folder that is not tried today. A small file-local function keeps these rules in one place.

For "pt_BR" the given and underscored names are equal, so removeDuplicates() leaves pt_BR and pt, the same order as now. A plain "de" gives only de, and an empty language gives no subfolders, so only the file in the folder itself is tried. A test should set "zh-CN" and expect a catalogue to load from a zh_CN subfolder, and from zh when that is the only one present. It should also check that an existing zh-CN subfolder wins over both.

@@ -17,6 +17,20 @@
 
 namespace krt
 {
+
+// The subfolders to try for a language, most specific first. A hyphenated "zh-CN" is tried as it
+// stands, then as "zh_CN"; both fall back to "zh".
+static QStringList languageFolders(const QString& language)
+{
+    if (language.isEmpty())
+        return {};
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList folders{language, name, name.section(QLatin1Char('_'), 0, 0)};
+    // A plain "de" is its own short form; this avoids trying the same path twice.
+    folders.removeDuplicates();
+    return folders;
+}
 
 KAppTranslators::KAppTranslators(QObject* parent)
     : QObject(parent), m_language(QLocale::system().name())
@@ -63,14 +77,8 @@
         // Most specific first: for "pt_BR" and app.qm the paths are pt_BR/app.qm, pt/app.qm, then
         // app.qm in the folder itself.
         QStringList candidates;
-        if (!m_language.isEmpty()) {
-            candidates << dir.filePath(m_language + QLatin1Char('/') + file);
-            // "zh_CN" falls back to "zh".
-            const QString shortLang = m_language.section(QLatin1Char('_'), 0, 0);
-            // A plain "de" is its own short form; the test avoids trying the same path twice.
-            if (shortLang != m_language)
-                candidates << dir.filePath(shortLang + QLatin1Char('/') + file);
-        }
+        for (const QString& sub : languageFolders(m_language))
+            candidates << dir.filePath(sub + QLatin1Char('/') + file);
         candidates << dir.filePath(file);
         bool done = false;
         for (const QString& path : candidates) {
